The rights cards bench prints its goal of a ratio of at most 1.5, but it always finishes with exit code 0 once it has measured. A script cannot tell a kept goal from a missed one without parsing the text. The number of runs is also fixed at three, which is few on a noisy machine.

Please let the caller choose the run count with `--runs` and ask with `--check` for exit code 2 and a line per card that misses the goal. Without options, the output and exit code should stay as they are. Unknown options and unusable run counts should be refused.

The bench states a goal but does nothing with it. The final output line contains the words "goal <= 1.5 each" as plain text, and the next statement is `return 0`. No code compares the two ratios with 1.5, so the judgement is left to whoever reads the line. A script that runs the program sees the same exit code whether the goal is kept or missed.

The second limit is the run count. `Runs` is a constant of 3, and the loop takes the smallest time of each card with `std::min`. The minimum becomes steadier with more samples, and that matters more once a verdict depends on it. Today another count means editing the constant and rebuilding, so I want the count to be an option of the same program.

I use `QCommandLineParser`, because the program already has a `QApplication` and the parser belongs to Qt itself. Walking through `argv` by hand would need its own handling of missing values and unknown names. An environment variable would be easy to misspell without any notice. The parser also gives me a help option at no extra cost.

The failing exit code must be something the caller asks for. If a missed goal always gave a non-zero code, anyone who runs the bench only to see the numbers would suddenly get a failure on a slow machine. So `--check` switches the verdict on, and without it the program still ends with 0 after the measurement. I use code 2 for a missed goal because a server that does not start already returns 1, and a script should be able to distinguish a bench that could not run from one that ran and missed.

The limit itself becomes the constant `Goal`, used both in the comparison and in the printed line, so that the two cannot drift apart. `QTextStream` writes the double 1.5 as "1.5" with its default settings, so the output line reads as before. `Runs` becomes `DefaultRuns`, since it is now only the value used when `--runs` is absent.

The comparison needs care in one case. A card that did not open has an infinite time. If that card is the user or role card, its ratio is infinite and fails the goal naturally. If it is the customer card, a finite time divided by infinity gives 0, which would look like an excellent result. `meetsGoal` therefore first requires the peer's time to be below infinity. When all the times are infinite, that same condition already gives false, so the undefined quotient is never evaluated in the comparison.

Take best times of 420 ms for the user card, 700 ms for the role card and 400 ms for the customer card. The present lines print ratios of 1.05 and 1.75 and return 0. With `--check`, the new lines print the same summary, then "goal missed: role card of the trainees", and return 2. Now take the same user card with a customer card that did not open. The summary shows a ratio of 0.00 for the user card, and the present code returns 0, whereas with `--check` the user card is reported as missed and the exit code is 2.

The run count also has edge cases. `toInt` gives 0 for text that is not a number, so the single condition `runs < 1` refuses "abc", "0" and "-2" alike, with a message that quotes the given value and exit code 1. Without this check a count of 0 would skip the loop entirely and leave the best times without any measurement. The three calls before the loop only warm the caches and stay outside the count, so `--runs 1` still gives one timed run per card after the warm-up.

I parse the arguments before `office.start()`, so a mistyped option fails at once instead of after a server has been started. `parser.process(app)` ends the program itself for an unknown option, with an error message and a failure code. That is a small change for a caller, since an unknown option has no effect on the measurement today, but silently ignoring a misspelt `--check` would defeat its purpose. The verdict uses the unrounded quotient, while the summary shows two decimals. A ratio of 1.504 is therefore printed as 1.50 and still counts as missed, which I accept because rounding would soften the goal.

The comment at the top says "Best of three", which is no longer always true, so it has to mention both options and the meaning of the exit codes. A test should not depend on real timings. It could pin down `meetsGoal` for a ratio of exactly 1.5, which is kept, for one just above it, which is not, and for an infinite peer, which is never kept. A bad `--runs` value can be checked on the program itself, because it is refused before the server starts.

@@ -1,8 +1,10 @@
 // The user card of a demo user and the role card of the trainees against the
 // customer card of a demo customer: each timed from its opening routine to
 // the end of its first paint on the offscreen platform, in the same run, the
-// three in turn, as the administrator. Best of three; the goal is a ratio of
-// at most 1.5 for each of the two rights cards.
+// three in turn, as the administrator. Best of three, or of as many runs as
+// --runs names; the goal is a ratio of at most 1.5 for each of the two rights
+// cards. With --check a missed goal ends the program with exit code 2, so that
+// a script can act on it; exit code 1 is a bench that could not run.
 
 #include <Tavrion_TestOffice.h>
 #include <Tavrion_TestWindows.h>
@@ -15,6 +17,7 @@
 #include <Vell_OneRoleF.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTextStream>
@@ -27,7 +30,9 @@
 
 namespace {
 
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+constexpr double Goal = 1.5;      // the highest ratio to the customer card
+constexpr int GoalMissedCode = 2; // the exit code of a missed goal with --check
 
 struct PaintWatch : QObject
 {
@@ -66,6 +71,14 @@
     return ms;
 }
 
+// Whether `card` keeps the goal against `peer`. A card that did not open has
+// an infinite time; as the peer it would bring every ratio down to 0, so the
+// goal is then missed.
+bool meetsGoal(double card, double peer)
+{
+    return peer < std::numeric_limits<double>::infinity() && card / peer <= Goal;
+}
+
 QString ratio(double card, double peer)
 {
     return QString::number(card, 'f', 1) + u" ms, ratio "_s + QString::number(card / peer, 'f', 2);
@@ -78,6 +91,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the user card and the role card against the customer card."_s);
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(u"runs"_s,
+                                        u"Times each card <count> times and keeps the best (default: %1)."_s.arg(DefaultRuns),
+                                        u"count"_s, QString::number(DefaultRuns));
+    const QCommandLineOption checkOption(u"check"_s,
+                                         u"Ends with exit code %1 when a card misses the goal."_s.arg(GoalMissedCode));
+    parser.addOptions({runsOption, checkOption});
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        out << "--runs needs a whole number of at least 1, not \"" << parser.value(runsOption) << "\"" << Qt::endl;
+        return 1;
+    }
+
     TTestOffice office;
     if (!office.start()) {
         out << "server did not start: " << office.errorText() << Qt::endl;
@@ -108,12 +138,22 @@
     userCard(); // warm the caches of all three
     roleCard();
     customerCard();
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         users = std::min(users, userCard());
         roles = std::min(roles, roleCard());
         customers = std::min(customers, customerCard());
     }
     out << "customer card " << QString::number(customers, 'f', 1) << " ms; user card " << ratio(users, customers)
-        << "; role card of the trainees " << ratio(roles, customers) << " (goal <= 1.5 each)" << Qt::endl;
+        << "; role card of the trainees " << ratio(roles, customers) << " (goal <= " << Goal << " each)" << Qt::endl;
+    if (parser.isSet(checkOption)) {
+        const bool userMeets = meetsGoal(users, customers);
+        const bool roleMeets = meetsGoal(roles, customers);
+        if (!userMeets)
+            out << "goal missed: user card" << Qt::endl;
+        if (!roleMeets)
+            out << "goal missed: role card of the trainees" << Qt::endl;
+        if (!userMeets || !roleMeets)
+            return GoalMissedCode;
+    }
     return 0;
 }
